In the coin shop entry, several layout facts are written out more than once. The coin pile and its particle burst must share a centre, and the "Most popular" and "Best value" badges share one position and size, yet each repeats its own numbers, with only comments asking to keep them together. The rule that a picture on the entry must not catch the press is also restated for each picture. Please state each of these facts in one place, so that moving the pile or adding a picture cannot go half done. The shop must look and behave exactly as it does today.

The entry is a button with pictures laid over it, and three kinds of picture are created there: the badge pictures, the "Coins" picture and the "Price" picture. Each one calls `UiFactory::CreateImage` and then sets `RaycastTarget = false` in a separate statement. The second statement is easy to forget, because `RaycastTarget` defaults to true in `Graphic` and a picture that misses it looks perfectly normal on screen. Only the badge explains why the flag is cleared.

The second repetition is about position. The "Coins" picture is pinned at anchor {0, 0.5f} with offset {110, 0}, and "CoinsParticles" repeats the same anchor and offset with a different size, under a comment asking the reader to move the two together. If someone changes the picture's offset to {130, 0} and misses the particles, the present lines put the picture at 130 and leave the burst at 110, so the coins fly out 20 units left of the pile's centre. Nothing would fail to compile.

The third is the pair of badges. "MostPopular" and "BestValue" both spell out `RectLayout::Pinned({0.5f, 1}, {240, 58}, {40, 4})`, and a comment again records that the two are equal. When a comment has to state that two expressions match, one named value serves better, because the equality then holds by construction.

For the pictures I add a small local function, `Picture`, which creates the image under a parent, clears `RaycastTarget` and returns the image. The sprite parameter defaults to null, since the "Coins" picture is created without one today and `CreateImage` has the same default. The scene comes from `parent.GetScene()`, as the badge code already does, so callers pass one argument fewer. I keep it in this file rather than in `UiKit`, because the need here comes from pictures lying on an entry that is itself a button, and a shared helper would widen the change to other files for no present user.

For the pile I add `AtCoins`, which takes a size and returns the pinned layout. A function fits better than a constant `RectLayout`, because the two users differ in size, {96, 96} against {10, 10}, and `Pinned` is not declared constexpr. Two constants for the anchor and the offset would also work, but every caller would still have to combine them correctly. With `AtCoins`, the same move to {130, 0} is made once, and both the picture and the burst land at 130.

The badge pair needs less. Both uses sit next to each other, so a local `ribbon` layout is enough, and a namespace-level name would only move it away from where it is read. The warning that the two would cover each other if both were shown is still true, so I keep it beside `ribbon`. The discount badge has its own corner position and keeps its own layout. I also leave the optional label pointer of `Badge` alone: it serves the discount text and is not part of this repetition.

The order of creation matters, since children are appended to their parent and probably drawn in that order. "Coins" still comes before "NumCoins", then "Price", then the badges, and "CoinsParticles" stays after "BestValue". Object names are unchanged as well, so any lookup by path still works. With the values as they stand, `AtCoins({96, 96})` and `AtCoins({10, 10})` give exactly the layouts spelled out now, and `ribbon` gives both badges the {240, 58} box at {40, 4}. The local `scene` remains in use for the particles, which need a plain object rather than an image.

The outcome should be identical, so existing tests have nothing to adjust. A useful test would instantiate an entry and check that the layouts of "Coins" and "CoinsParticles" agree in anchors and `AnchoredPosition` while differing in `SizeDelta`, that "MostPopular" and "BestValue" have equal layouts, and that `RaycastTarget` is false on "Coins", "Price" and the badge pictures. That pins down the facts the comments only asked for.

@@ -40,6 +40,22 @@
 // A larger count needs further coins_pile pictures and room in coinIcons.
 constexpr int PackCount = 6;
 
+// The layout of something centred on an entry's coin pile: the pile itself and its particles.
+RectLayout AtCoins(Vector2 size)
+{
+    return RectLayout::Pinned({0, 0.5f}, size, {110, 0});
+}
+
+// A picture lying on an entry. Kept out of raycasts, so a press on it is not caught by the
+// picture but reaches the entry's button.
+Gui::Image& Picture(GameObject& parent, const std::string& name, const RectLayout& layout,
+                    const Render::Sprite* sprite = nullptr)
+{
+    auto& image = UiFactory::CreateImage(parent.GetScene(), name, &parent, layout, sprite);
+    image.RaycastTarget = false;
+    return image;
+}
+
 Gui::Label& InkText(GameObject& parent, const std::string& name, const RectLayout& layout,
                     float fontSize)
 {
@@ -53,10 +69,7 @@
                   const RectLayout& layout, const std::string& sprite, const std::string& words,
                   float fontSize, Gui::Label** label = nullptr)
 {
-    auto& image = UiFactory::CreateImage(parent.GetScene(), name, &parent, layout,
-                                         TemplateArt::Find(atlas, sprite));
-    // Kept out of raycasts, so a press on the badge is not caught by its picture.
-    image.RaycastTarget = false;
+    auto& image = Picture(parent, name, layout, TemplateArt::Find(atlas, sprite));
     Gui::Label& text =
         UiKit::Text(image.GetGameObject(), "Text", RectLayout::Stretch(), words, fontSize);
     // Handed back for a badge whose words change later; the discount badge asks for it, while the
@@ -82,35 +95,25 @@
     // Picture names count from one: index 0 takes coins_pile_1 and index 5 takes coins_pile_6.
     for (int icon = 0; icon < PackCount; ++icon)
         item.coinIcons[icon] = TemplateArt::Find(atlas, "coins_pile_" + std::to_string(icon + 1));
-    item.coinsImage = &UiFactory::CreateImage(scene, "Coins", &root,
-                                              RectLayout::Pinned({0, 0.5f}, {96, 96}, {110, 0}));
-    item.coinsImage->RaycastTarget = false;
+    item.coinsImage = &Picture(root, "Coins", AtCoins({96, 96}));
     item.numCoinsText =
         &InkText(root, "NumCoins", RectLayout::Pinned({0, 0.5f}, {300, 90}, {360, -6}), 62);
 
-    auto& price = UiFactory::CreateImage(scene, "Price", &root,
-                                         RectLayout::Pinned({1, 0.5f}, {230, 100}, {-140, 0}),
-                                         TemplateArt::Find(atlas, "button_green"));
-    price.RaycastTarget = false;
+    auto& price = Picture(root, "Price", RectLayout::Pinned({1, 0.5f}, {230, 100}, {-140, 0}),
+                          TemplateArt::Find(atlas, "button_green"));
     item.priceText = &UiKit::Text(price.GetGameObject(), "PriceText",
                                   RectLayout::Stretch(0, 12, 0, 0), "Buy", 44);
 
     item.discount =
         &Badge(atlas, root, "Discount", RectLayout::Pinned({0, 1}, {104, 104}, {40, -26}),
                "badge_discount", "", 34, &item.discountText);
+    // The place of the next two badges, which would cover each other if both were shown.
+    const RectLayout ribbon = RectLayout::Pinned({0.5f, 1}, {240, 58}, {40, 4});
     item.mostPopular =
-        &Badge(atlas, root, "MostPopular", RectLayout::Pinned({0.5f, 1}, {240, 58}, {40, 4}),
-               "badge_popular", "Most popular", 32);
-    // Has the same anchor, size and offset as the "Most popular" badge, so the two would cover
-    // each other if both were shown.
-    item.bestValue =
-        &Badge(atlas, root, "BestValue", RectLayout::Pinned({0.5f, 1}, {240, 58}, {40, 4}),
-               "badge_best", "Best value", 32);
+        &Badge(atlas, root, "MostPopular", ribbon, "badge_popular", "Most popular", 32);
+    item.bestValue = &Badge(atlas, root, "BestValue", ribbon, "badge_best", "Best value", 32);
 
-    // Shares the anchor and offset of the "Coins" picture, so the particles sit at its centre;
-    // move the two together.
-    auto& particles = UiFactory::CreateObject(scene, "CoinsParticles", &root,
-                                              RectLayout::Pinned({0, 0.5f}, {10, 10}, {110, 0}))
+    auto& particles = UiFactory::CreateObject(scene, "CoinsParticles", &root, AtCoins({10, 10}))
                           .AddComponent<UiParticles>();
     particles.Sprite = TemplateArt::Find(atlas, "icon_coin");
     item.coinsParticles = &particles;
